Textures on sampler 0 are always point sampled, both when drawn smaller and when drawn larger than their size. Scaled pictures therefore look blocky, and nobody can try smooth scaling without rebuilding the program.

Let two environment variables, LUMIVA_MIN_FILTER and LUMIVA_MAG_FILTER, choose the filter for shrinking and for enlarging separately. Each accepts "point" or "linear", in lower case. An unset or empty variable must keep point sampling, so that default output does not change. An unknown name should also fall back to point sampling and leave a line in the debug log, so that a typing mistake can be found.

SetDeviceRenderStates sets D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER on sampler 0 to D3DTEXF_POINT, with the constant written straight into both calls. That keeps pixel art crisp, but it leaves no choice. Anyone who wants to see a stretched picture with blended texels has to change the source and build again.

Linear filtering cannot simply become the new default. Point sampling is what existing output rests on, and image comparisons probably depend on it. Linear filtering can also soften a picture drawn at its own size, if its vertices do not line up with texel centres. I have not checked how the drawing code places its vertices, so the safe course is a choice that somebody has to make on purpose.

The question is where that choice comes from. A parameter on SetDeviceRenderStates would alter a declaration that other code relies on, and the function is called both from the device code and from the shell's display mode code, so both would have to learn about filters. The host library already uses an environment variable, LUMIVA_LOG_STDERR, for its log echo. Following that pattern keeps the signature as it is and lets every caller get the same behaviour without knowing about it.

I want two variables rather than one, because the device has two separate states and the useful settings differ. Somebody may want linear filtering when a large texture is shrunk, where point sampling drops texels, and still want hard edges when a small one is enlarged. A single switch would rule that combination out. The accepted names go into a small table that pairs each name with its D3DTEXF value, in the same style as the table of fixed render states. One helper looks up either variable, so shrinking and enlarging cannot drift apart in how they read their values.

With LUMIVA_MAG_FILTER set to "linear" and LUMIVA_MIN_FILTER unset, the present lines ignore the variable and send D3DTEXF_POINT for both states. The new lines send D3DTEXF_LINEAR for D3DSAMP_MAGFILTER and still send D3DTEXF_POINT for D3DSAMP_MINFILTER. With neither variable set, both calls carry D3DTEXF_POINT, exactly as today, and nothing is logged.

Bad input needs a defined answer. If LUMIVA_MIN_FILTER holds "Linear" with a capital, strcmp finds no match, so the helper returns D3DTEXF_POINT and writes one debug log line that names the variable. I do not want to refuse to start over a cosmetic setting, but silence would leave the user wondering why nothing changed. The line names only the variable and not its content, because the content can be any text of any length. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

The variables are read on each call instead of being kept in a static. The function sets up a whole device and probably runs only at creation or after a mode change, so two getenv calls cost nothing that matters. Reading afresh also lets a test change a variable and call the function again in the same process. The early return for a missing device comes first, so without a device the environment is not consulted and no log line appears. The result of SetSamplerState stays unchecked, like the results of the neighbouring state calls. Drawing code that sets its own sampler filters afterwards would still override this choice, and whether any does remains to be checked.

A test should create a device, call SetDeviceRenderStates and read both states back with GetSamplerState. It should pin the default with both variables unset, each variable set to "linear" alone to prove that they are independent, and the explicit name "point". A last case should use an unknown name and expect D3DTEXF_POINT together with one captured log line for that variable. Each case has to clear the variables when it ends, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 // Fixed device states, the viewport and the scene brackets.
+#include <cstdlib>
+#include <cstring>
+
 #include "lumiva/basrel/DebugLog.h"
 #include "lumiva/basrel/KStringMap.h"
 #include "shellcore/D3DDevice.h"
@@ -8,6 +11,11 @@
 // Keys into g_cStringMap for BeginScene's no-device message box.
 constexpr int kStatesNoDeviceText = 17;
 constexpr int kNoDeviceCaption = 16;
+
+// Environment variables that choose sampler 0's filters: the first for textures drawn smaller than
+// their size, the second for textures drawn larger. Each takes a name from kFilterNames.
+constexpr char kMinFilterVariable[] = "LUMIVA_MIN_FILTER";
+constexpr char kMagFilterVariable[] = "LUMIVA_MAG_FILTER";
 
 struct KStateValue {
     D3DRENDERSTATETYPE state;
@@ -44,10 +52,32 @@
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
 };
 
+struct KFilterName {
+    const char* name;
+    DWORD filter;
+};
+
+// The names a filter variable may hold; the comparison is case-sensitive.
+constexpr KFilterName kFilterNames[] = {
+    {"point", D3DTEXF_POINT},
+    {"linear", D3DTEXF_LINEAR},
+};
+
+// The filter an environment variable names. Point sampling when the variable is unset or empty,
+// and also when it holds an unknown name, which leaves one line in the debug log.
+DWORD FilterFromEnvironment(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return D3DTEXF_POINT;
+    for (const KFilterName& f : kFilterNames)
+        if (std::strcmp(name, f.name) == 0) return f.filter;
+    g_DebugLog("[D3DRender]%s names no known texture filter, point sampling is used.", variable);
+    return D3DTEXF_POINT;
+}
+
 }  // namespace
 
 // Nothing happens before a device exists, so these states reach the device only when this runs
-// after creation.
+// after creation. The filter variables are read on each call, so a later call sees their new values.
 void KD3DDevice::SetDeviceRenderStates() {
     if (!device) return;
     for (const KStateValue& s : kFixedRenderStates) device->SetRenderState(s.state, s.value);
@@ -58,9 +88,10 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // Point sampling both ways, so texels are not blended when scaled.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // Point sampling both ways unless the environment asks for another filter, so by default texels
+    // are not blended when scaled.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, FilterFromEnvironment(kMinFilterVariable));
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, FilterFromEnvironment(kMagFilterVariable));
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
     // Disabling stage 1 ends the texture cascade, so only stage 0 feeds the output.
